When the save test of the production drawing fails, its output says too little to find the cause. If no file dialog was answered, the two assertions on that only report a false value. If the saved file cannot be read back, the reason is lost. If the saved drawing differs from the one in the view, nothing points to the place. A failure should tell what stood in the dialog's place, why reading failed, where the drawings first differ, and the command's state, messages and files. The conditions checked must stay as strict as they are.

The test queues its answer with a zero timer, runs the save command and then reads what the queued code noted in `DialogSeen`. The weak point is the moment when something goes wrong. In the queued code, a cast of `QApplication::activeModalWidget()` to `QFileDialog` that fails leads straight to `return`, and nothing is noted. `ASSERT_TRUE(seen.opened)` then reports only that a false value was found.

That false value covers three different situations. The timer may never have fired because the command ran no event loop, the timer may have fired with no modal widget active, or another modal widget may have been active. Each one points to a different part of the program, and the present lines throw away the information that tells them apart. The queued code is the only place that knows it, so the reason has to be recorded there.

I therefore give `DialogSeen` a text, `whyNotOpened`, that starts as "the queued answer did not run". The queued code replaces it when it finds no file dialog. If the timer never fires, the starting text is already the right explanation, with no extra flag needed. The second dialog resets `seen` with `DialogSeen()`, which also restores this starting text, so a reason from the first dialog cannot leak into the second.

Take a message box titled "Save" as an example of a wrong modal widget. Today `opened` stays false and the failure names neither the class nor the title. With the new code the text reads `the active modal widget was QMessageBox "Save"`. There is one catch: a modal widget that nobody answers keeps the command from returning, so the assertion may not be reached. For that reason the queued code also sends the text through `qWarning` at once, and it is in the output even if the run then hangs. I leave the widget alone, because closing an unknown dialog would change what the test does.

Reading the file back has a similar gap. `CadDrawingFile::Read` takes an optional `QString* error`, and the format reader refuses a damaged file whole, with its line named. The test calls `Read` without that argument and asserts the bare pointer, so it discards an explanation the program already produces. Passing a local `error` and printing it with the assertion is enough.

The comparison of the two drawings is an `EXPECT_EQ` on two complete texts from `CadDrawingFile::ToText`. Six views of a unit probably make a long text, and how readably the framework prints a `QString` still has to be checked. In either case the reader has to search for the difference. I replace it with `SameDrawingText`, which returns a `testing::AssertionResult`. It first compares the whole strings with `==`, so the condition for passing is exactly the present one, and it splits them into lines only after they are found to differ.

For saved text "a\nb\nc" and view text "a\nx\nc", the present check fails on the two whole strings. The new one says that they differ first at line 2, with 3 lines on each side, and prints "b" as saved and "x" as the view's. If one text is simply shorter, as with "a" against "a\nb", the loop stops at the end of the shorter one. The message then names line 2 and prints "(no such line)" for the saved side. Since unequal strings always give unequal line lists, the function cannot fail without a line to name.

The remaining question after a failed save is what the program itself said. `SaveReport` collects whether the command is enabled, the captured messages and the names of the files in the current folder. `Drawings()` lists only `*.tcw` and `*.dxf`, so a file saved with another extension would not appear in the list that the assertion compares, but it does appear in this report. The report is attached to the check on `RunSave`, to both checks on the dialog and to the file list after the first save. It matters most at the `ASSERT` checks, because they end the test before any later check can print the messages.

`SaveReport` asks the command router for the state before it reads the messages. The router shows what a throwing update handler threw, and reading the messages afterwards lets that text appear in the report. The function is called only in the streamed part of the checks, which the framework evaluates only on failure. A passing run therefore neither asks for the state again nor lists the folder for the report.

I considered adding a new test case, but the conditions are already checked and only their explanations are missing. I also leave the result of the second `RunSave` unchecked as it is today, since a demand on it would be a new condition and not a diagnostic. What has to hold afterwards is that the test passes in the same cases as before. To see the new texts, one can temporarily expect a wrong file name or change the view's drawing after the save.

@@ -27,6 +27,9 @@
     // Stays false when no file dialog was the active modal widget, so it is asserted before the
     // other fields are looked at.
     bool opened = false;
+    // Printed by that assertion: what the queued code found in place of a file dialog. The text it
+    // starts with stands when the queued code never ran.
+    QString whyNotOpened = QStringLiteral("the queued answer did not run");
     QString caption;
     QStringList fileTypes;
     QString proposedName;
@@ -40,9 +43,17 @@
     // command. `seen` is captured by reference and must outlive the dialog; the two strings are
     // copied.
     QTimer::singleShot(0, [name, &seen, picture] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog)
+        QWidget* active = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<QFileDialog*>(active);
+        if (!dialog) {
+            seen.whyNotOpened = active ? QStringLiteral("the active modal widget was %1 \"%2\"")
+                                             .arg(QString::fromLatin1(active->metaObject()->className()), active->windowTitle())
+                                       : QStringLiteral("no modal widget was active");
+            // Told at once as well: another modal widget may hold up the command, and the assertion
+            // is then not reached.
+            qWarning("save dialog not answered: %s", qPrintable(seen.whyNotOpened));
             return;
+        }
         seen.opened = true;
         seen.caption = dialog->windowTitle();
         seen.fileTypes = dialog->nameFilters();
@@ -80,6 +91,38 @@
     CProduzioneDwgView& View() const { return *frame->GetProductionDrawingView(); }
     bool RunSave() { return frame->Commands().execute(CommandId::SaveDrawingAs); }
     static QStringList Drawings() { return QDir().entryList({QStringLiteral("*.tcw"), QStringLiteral("*.dxf")}, QDir::Files); }
+
+    // What a failed check prints about the save: the command's state, the messages shown so far and
+    // the files of the current folder, of any type.
+    QString SaveReport()
+    {
+        // The state first: what its update handler throws is shown and so belongs to the messages.
+        const bool enabled = frame->Commands().state(CommandId::SaveDrawingAs).enabled;
+        return QStringLiteral("save command: %1\nmessages: %2\nfiles: %3")
+            .arg(enabled ? QStringLiteral("enabled") : QStringLiteral("disabled"),
+                 capture.texts().join(QStringLiteral(" | ")),
+                 QDir().entryList(QDir::Files).join(QStringLiteral(", ")));
+    }
+
+    // Whether the two drawing texts are equal; if not, the failure names the first line that
+    // differs instead of printing both drawings whole.
+    static testing::AssertionResult SameDrawingText(const QString& saved, const QString& shown)
+    {
+        if (saved == shown)
+            return testing::AssertionSuccess();
+        const QStringList savedLines = saved.split(u'\n');
+        const QStringList shownLines = shown.split(u'\n');
+        int line = 0;
+        while (line < savedLines.size() && line < shownLines.size() && savedLines.at(line) == shownLines.at(line))
+            ++line;
+        const auto textAt = [line](const QStringList& lines) {
+            return line < lines.size() ? lines.at(line) : QStringLiteral("(no such line)");
+        };
+        return testing::AssertionFailure()
+               << "the drawings differ first at line " << line + 1 << " (" << savedLines.size() << " lines saved, "
+               << shownLines.size() << " in the view)\n  saved: " << qPrintable(textAt(savedLines))
+               << "\n  view:  " << qPrintable(textAt(shownLines));
+    }
 };
 
 TEST_F(ProductionDrawingSave, TheDialogProposesTheNameOfWhatWasDrawnWithTheThreeFileTypes)
@@ -87,8 +130,8 @@
     EXPECT_TRUE(frame->Commands().state(CommandId::SaveDrawingAs).enabled);
     DialogSeen seen;
     AnswerSaveDialog(QDir::current().filePath(QStringLiteral("plan")), seen, QStringLiteral("production-save-dialog"));
-    EXPECT_TRUE(RunSave());
-    ASSERT_TRUE(seen.opened);
+    EXPECT_TRUE(RunSave()) << qPrintable(SaveReport());
+    ASSERT_TRUE(seen.opened) << qPrintable(seen.whyNotOpened) << '\n' << qPrintable(SaveReport());
     EXPECT_EQ(seen.caption, QStringLiteral("Save the drawing"));
     EXPECT_EQ(seen.fileTypes, (QStringList{QStringLiteral("DXF drawings (*.dxf)"), QStringLiteral("ZEF drawings (*.tcw)"),
                                            QStringLiteral("DWG drawings (*.dwg)")}));
@@ -96,10 +139,11 @@
     EXPECT_EQ(QFileInfo(seen.proposedName).fileName(), QStringLiteral("Off2024-125-Client-AHU 1-2-Pannelli.dxf"));
     // The answer "plan" has no extension, and the file is plan.tcw although the proposed name ends
     // in .dxf.
-    ASSERT_EQ(Drawings(), QStringList{QStringLiteral("plan.tcw")});
-    const std::unique_ptr<CadDrawing> read = CadDrawingFile::Read(QStringLiteral("plan.tcw"));
-    ASSERT_TRUE(read);
-    EXPECT_EQ(CadDrawingFile::ToText(*read), CadDrawingFile::ToText(*View().Drawing().m_pDrawing));
+    ASSERT_EQ(Drawings(), QStringList{QStringLiteral("plan.tcw")}) << qPrintable(SaveReport());
+    QString error;
+    const std::unique_ptr<CadDrawing> read = CadDrawingFile::Read(QStringLiteral("plan.tcw"), &error);
+    ASSERT_TRUE(read) << "plan.tcw cannot be read back: " << qPrintable(error);
+    EXPECT_TRUE(SameDrawingText(CadDrawingFile::ToText(*read), CadDrawingFile::ToText(*View().Drawing().m_pDrawing)));
 
     // one view alone, and the dialog cancelled
     View().Drawing().m_nCurrentViewType = 1;
@@ -108,7 +152,7 @@
     seen = DialogSeen();
     AnswerSaveDialog(QString(), seen, QStringLiteral("production-save-dialog-side"));
     RunSave();
-    ASSERT_TRUE(seen.opened);
+    ASSERT_TRUE(seen.opened) << qPrintable(seen.whyNotOpened) << '\n' << qPrintable(SaveReport());
     EXPECT_EQ(QFileInfo(seen.proposedName).fileName(), QStringLiteral("Client-Off2024125-AHU 1-2-B.dxf"));
     EXPECT_EQ(Drawings(), QStringList{QStringLiteral("plan.tcw")}) << "cancelled: nothing saved";
     EXPECT_TRUE(capture.messages().isEmpty()) << qPrintable(capture.texts().join(u'\n'));
